`slmtool live` never notices when its output can no longer be written. On a full disk, or once whatever reads its output has gone, it keeps polling the meter and printing lines that reach nobody. Without `--count` it goes on like that until someone kills it, and it holds the serial port all that time.

The command should end at the first line that fails to be written, whether that is the port name at the start, a reading, or a "No COM" or port line. The exit status and any message should stay with the shared output check that runs after the command.

`RunLive` prints from four places: the port label before the timer starts, each reading in the timer's handler, "No COM" on repeated searches in the same handler, and the lines that `PrintingView` prints while a tick is still running. Each place calls `std::printf` and then `std::fflush(stdout)`, or reaches the flush at the end of the handler. None of them looks at what those calls return, so a failed write is dropped silently.

That matters because of how the command ends. The handler's only way out is `count > 0 && ++printed >= count`, and `--count` defaults to 0, so the normal use has no end of its own. `RunCommand` does check that the output reached standard output, through `FinishOutput`, but only after the command has returned. In the endless case that check is never reached, so the user gets neither the message nor the exit status, and the port stays taken.

Take `slmtool live` with standard output on `/dev/full`. Today the port label goes into the buffer, the flush fails, nobody looks, and the timer starts. Every 200 ms another reading fails in the same way, without end. With `--count 5` the handler still works through five counted ticks before it stops. With the new code the first `Print` marks the output as failed and `RunLive` returns before it creates a session or a timer.

Now take a disk that fills up during a long run, say at the 1001st reading. Today the command goes on polling from there and the file stops growing in a useful way. With the new code the flush of that reading fails, the handler sees it at the end of the same tick, stops the timer and quits. The file then ends at about the point where the space ran out.

The result of a write has to be remembered rather than just tested where it happens, because the view prints from inside `session.Tick()`. I therefore put the printing into a small `LineOutput` class that prints a line, flushes it and keeps a `failed_` flag. The view and `RunLive` share one instance, so a "No COM" that fails inside a tick is known to the handler as soon as that tick returns. Once the flag is set, `Print` does nothing more, so one tick that has two lines to say does not write past the first failure.

I considered calling `QCoreApplication::quit()` directly from the view. The waits inside a tick run nested event loops, and quitting from within one would cut the wait short while the link is still in the middle of its search. Letting the tick finish is simpler, and a search for a lost meter is bounded by `resync_try`, one second by default. The handler's existing end is the right place to stop, so the failure joins the count condition there and both ends share `timer.stop()` and the quit.

The other choice is the exit status. Returning 1 from `RunLive` looks natural, but `FinishOutput` treats a full disk and a closed pipe differently: the first gives status 1 and a message on stderr, the second leaves the status alone and says nothing. If `RunLive` returned 1 itself, a reader that simply had enough would look like a failure. So the early return gives 0 and leaves the verdict to the shared check. It is still worth checking that `FinishOutput` recognises a closed pipe when the failing write happened a moment earlier, although a run with `--count` already leaves it in that position.

While output works, nothing a user sees should move. The texts are the same, each line is still flushed as soon as it is printed, and `TakeAnnounced` still keeps "No COM" from appearing twice for the tick that found the loss. The common flush at the end of the handler becomes unnecessary because `Print` flushes every line itself. With a positive `--count`, `++printed` is still evaluated once per tick that was not skipped, so the option keeps its meaning.

A skipped tick still returns early without looking at the flag. That is safe, because a tick is skipped when a previous one is still waiting for the meter, and that outer tick reaches the check when it ends. A tick that returns `kLost` after the view has already announced the loss prints nothing in the handler, yet it goes on to the check too, so a failure inside the view is caught there.

A test should run the command without `--count` against the emulator with output to `/dev/full` and require that it ends by itself with status 1. A second one could close the reading end of a pipe after a few lines and require that the command ends soon afterwards. An ordinary run with `--count 3` should still give the port label followed by three lines.

@@ -21,25 +21,40 @@
   return line;
 }
 
+// Standard output, a line at a time, each written through at once. It keeps
+// in mind that a line could not be written (a full disk, a reader that went
+// away): without --count nothing else would ever end the command then.
+class LineOutput {
+ public:
+  // Prints `line`; does nothing once a line has failed.
+  void Print(const std::string& line) {
+    if (failed_) return;
+    failed_ = std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
 // Says "No COM" the moment the meter is found silent or its port fails,
 // not only when the tick that found it ends, and the port when it is back.
 class PrintingView : public LiveSessionView {
  public:
-  explicit PrintingView(MeterLink& link) : link_(link) {}
+  PrintingView(MeterLink& link, LineOutput& output) : link_(link), output_(output) {}
+  // These run inside a tick, so a line that fails here ends the command only
+  // when that tick is over.
   void ShowLinkLost(const LinkLossReport&) override {
-    Print("No COM");
+    output_.Print("No COM");
     announced_ = true;
   }
-  void ShowLinkRestored() override { Print(link_.PortLabel()); }
+  void ShowLinkRestored() override { output_.Print(link_.PortLabel()); }
   // True once after the loss was announced.
   bool TakeAnnounced() { return std::exchange(announced_, false); }
 
  private:
-  static void Print(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  }
   MeterLink& link_;
+  LineOutput& output_;
   bool announced_ = false;
 };
 
@@ -51,8 +66,11 @@
 
   ToolLink tool(options.Get("--port"));
   if (int rc = tool.OpenOrExplain(); rc != 0) return rc;
-  std::printf("%s\n", tool.link().PortLabel().c_str());
-  std::fflush(stdout);
+  LineOutput output;
+  output.Print(tool.link().PortLabel());
+  // Not a failure of its own: RunCommand's check of the output tells a full
+  // disk (status 1, said on stderr) from a reader that went away.
+  if (output.failed()) return 0;
 
   const long count = static_cast<long>(options.Number("--count", 0));
   long printed = 0;
@@ -60,7 +78,7 @@
   PcRecorder recorder(PcClockReading);
   LiveChartData charts;
   LiveSession session(tool.link(), reading, recorder, charts);
-  PrintingView view(tool.link());
+  PrintingView view(tool.link(), output);
   session.SetView(&view);
   QTimer timer;
   timer.setInterval(200);
@@ -69,17 +87,18 @@
       case TickResult::kSkipped:
         return;  // the previous tick is still waiting for the meter
       case TickResult::kFrame:
-        std::printf("%s\n", ReadingLine(reading).c_str());
+        output.Print(ReadingLine(reading));
         break;
       case TickResult::kLost:
         // Every one-second search says it again.
-        if (!view.TakeAnnounced()) std::printf("No COM\n");
+        if (!view.TakeAnnounced()) output.Print("No COM");
         break;
       case TickResult::kRestored:
         break;  // the view said so
     }
-    std::fflush(stdout);
-    if (count > 0 && ++printed >= count) {
+    // Ends after --count ticks, or once a line of this tick (the view's
+    // included) could not be written.
+    if (output.failed() || (count > 0 && ++printed >= count)) {
       timer.stop();
       QCoreApplication::quit();
     }
